The save-fault pair check spells out the same steps twice in its main function: loading the result file and then checking the precise values, reading the companion's rows, and taking the plain name of a directory entry. The two halves can drift apart, and then the check would no longer compare like with like. State each step once, with the same checks, messages and exit status as today.

The main function of this check does one thing twice: it looks at the files as the next start finds them, then lets `SaveOnExit` run and looks again. Both looks use the same statements. `LoadResultFile` with `ResultFile` and `MissingFile::Silent` is followed each time by `EveryEntryHasItsValues`, the companion is read each time with `Rows(tmach::ReadFile("TESTRESU.CSV"))`, and `e.path().filename().string()` stands in three conditions or messages, plus a shorter form in the copy. Nothing is wrong with the results today. The weakness is that the comparison only means something while both looks are identical, and nothing but care keeps them so.

The most important pair is the load and the value check. `EveryEntryHasItsValues` examines whatever the table in memory holds, so its answer says something about the files only if a load comes directly before it. If someone dropped the second load, the check would inspect whatever table the save left in memory and could pass without looking at the new files. I therefore put the load inside the function and call it `LoadAndCheckValues`, because the old name would hide that it replaces the table. The `when` text stays a parameter, since it is the only difference between the two calls.

For the companion I add `CompanionRows`, which calls `Rows` on the file's text. I prefer this to making `Rows` read the file itself, because splitting text and choosing the file are separate jobs, and `Rows` can stay as it is. A `FileName` helper for a directory entry covers the remaining repetition. I also consider a helper that returns all the names in a directory, but it would need a container and could change the order in which leftovers are reported. Keeping the two `directory_iterator` loops avoids both. One loop over both directories would not fit either, because one copies files and the other reports them.

The order of steps has to stay. The first set of rows must be taken after the copy and before the save, and the second after the save; otherwise a dropped row could go unnoticed. The second load must also follow the save. For an entry called `TESTRESU.CSV`, the present condition finds `TESTR` at position 0 and copies the file under that name, and `FileName(e)` gives the same string and the same copy. For a leftover called `TESTRESU.C$$`, both forms find the `$` and report "left behind after the next save: TESTRESU.C$$".

No new case needs pinning down, since this program is itself the check. A sound directory should still end with status 0. An entry without precise values should still be reported with the prefix "at the start" or "after the next save", and a problem of any kind should still give status 1. The helpers belong in the unnamed namespace, so they add no name that another file could depend on.

@@ -38,7 +38,19 @@
     return rows;
 }
 
-void EveryEntryHasItsValues(const char* when) {
+// The rows of the companion as it now stands in the current directory.
+std::set<std::string> CompanionRows() {
+    return Rows(tmach::ReadFile("TESTRESU.CSV"));
+}
+
+std::string FileName(const fs::directory_entry& e) {
+    return e.path().filename().string();
+}
+
+// Reads the result file afresh, as a start of the program does: every entry must then
+// have its precise values.
+void LoadAndCheckValues(const char* when) {
+    results::LoadResultFile(results::ResultFile, results::MissingFile::Silent);
     for (int i = 0; i < results::EntryTable.count; ++i)
         if (!core::HasPrecise(results::PreciseOf(i)[0]))
             Problem(std::string(when) + ": no precise value for " +
@@ -55,24 +67,22 @@
     const fs::path from = fs::absolute(argv[1]);
     tmach::BootScreen();
     for (const auto& e : fs::directory_iterator(from))
-        if (e.path().filename().string().rfind("TESTR", 0) == 0)
-            fs::copy(e.path(), fs::path(tmach::TempDir()) / e.path().filename());
-    const std::set<std::string> before = Rows(tmach::ReadFile("TESTRESU.CSV"));
+        if (FileName(e).rfind("TESTR", 0) == 0)
+            fs::copy(e.path(), fs::path(tmach::TempDir()) / FileName(e));
+    const std::set<std::string> before = CompanionRows();
 
-    results::LoadResultFile(results::ResultFile, results::MissingFile::Silent);
-    EveryEntryHasItsValues("at the start");
+    LoadAndCheckValues("at the start");
     ui::PushCursor();
     ui::SaveScreen();
     results::TableChanged = true;
     if (!tmach::Run([] { results::SaveOnExit(); }))
         Problem("the next save stopped at: " + tmach::RowText(13));
-    const std::set<std::string> after = Rows(tmach::ReadFile("TESTRESU.CSV"));
+    const std::set<std::string> after = CompanionRows();
     for (const std::string& row : before)
         if (!after.count(row)) Problem("the next save dropped the row " + row.substr(0, 20));
-    results::LoadResultFile(results::ResultFile, results::MissingFile::Silent);
-    EveryEntryHasItsValues("after the next save");
+    LoadAndCheckValues("after the next save");
     for (const auto& e : fs::directory_iterator(tmach::TempDir()))
-        if (e.path().filename().string().find('$') != std::string::npos)
-            Problem("left behind after the next save: " + e.path().filename().string());
+        if (FileName(e).find('$') != std::string::npos)
+            Problem("left behind after the next save: " + FileName(e));
     return Problems == 0 ? 0 : 1;
 }
